A facility that is divided into categories can only be searched one category at a time. Calling `SearchFacility`, `GetFacilityTodoList`, `CountFacilityData` or `ExtractFacilityData` with an empty category does nothing, or returns 0, unless a tree happens to have an empty name. An empty category should mean the whole facility: results from all its categories, one prefecture list in table order without repeats, the total count, and one export record per category. Where a tree with an empty name exists, it must still be the one used. Named categories, and `FindFacilityTree` itself, must behave as they do today.

The four facility operations, `GetFacilityTodoList`, `SearchFacility`, `ExtractFacilityData` and `CountFacilityData`, all begin with `FindFacilityTree(name, category.c_str())` and work on the single tree it returns. That function compares the category with the tree's name, and the first match wins. An empty category therefore matches only a tree whose own name is empty. For an ordinary facility the pointer is null, so the list and the search leave `out` alone, the extraction returns before touching the sink, and the count is 0.

That makes "everything under this facility" impossible to ask for in one call. A caller has to list the categories, loop over them and merge the prefecture lists itself. An empty category is the natural way to ask for this, because today it has no useful meaning for a facility whose trees all have names.

The obvious shortcut is to change `FindFacilityTree`, but it returns one pointer and cannot represent several trees. The facility page and the card extraction also call it directly, and the latter uses it to decide whether to extract at all. If it returned, say, the first category for an empty string, those callers would silently work on a part of the facility. I leave its code alone and only extend its comment, so that the difference from the four operations is stated where someone would look for it.

Instead I add a file-local helper, `facilityTreesFor`, which returns the trees that a request covers. It asks `FindFacilityTree` first and returns that one tree if there is a match. Only when there is none and the category is empty does it collect the trees of the entries with that facility name, in the order of `facilities`. The order of these two steps matters: a tree with an empty name is still selected alone by an empty category, exactly as now. A named category that matches nothing still gives an empty vector. The set's members are public, so the helper needs no new declaration in the class.

The search and the count become plain loops. `SearchFacilityTree` is documented as appending its results, so calling it once per tree accumulates them in list order. I do not merge places that occur under two categories, because nothing here identifies two items as the same place. The count is the sum of what the sink reports per tree. Take a facility "FUEL" with the categories "A" and "B", for which the sink counts 3 and 4. `CountFacilityData("FUEL", "", sink)` gives 0 under the present lines and 7 under the new ones, while `CountFacilityData("FUEL", "A", sink)` gives 3 both times.

The prefecture list needs more care, since concatenating the lists would repeat names and break the table order. With one tree I pass `out` straight to `GetTodoList`, so the existing path does not change. With several trees I gather the names in a `std::set` and then walk `prefectureNames()`, which holds the order that every prefecture table uses. If "A" has data for the first and third prefectures and "B" for the second and third, an empty category today adds nothing, and afterwards it adds the first, second and third once each. Iterating over the `std::set` directly would be shorter, but it would sort by CP932 bytes instead of by table position.

For the extraction, each tree gets its own record. The record's name field is meant to hold the category name, so passing the caller's empty string for the whole facility would be useless, and I pass `tree->GetTreeName()` instead. For an exact match that is the same text as the requested category, because the lookup compares exactly these two strings. The kind stays 272, and a request that matches no tree still leaves the sink untouched.

Two assumptions about other code still have to be checked. One is that `SearchFacilityTree` simply finds nothing when a tree has no data for the given prefecture. The merged list can now offer a prefecture that some of the categories lack, so this case becomes ordinary. The other is that the real export sink accepts several `beginFacilityRecord` and `extract` pairs in a row. That is probably so, but the card export does not reach this case today, since it checks `FindFacilityTree` before it extracts.

Tests should build a facility with at least two categories whose prefectures overlap only partly. They should check the merged list for order and repeats, the summed count, and the sequence of record names that a recording sink receives. The search should return the items of the first category followed by those of the second.

Further cases should pin what must not move: an unknown facility with an empty category gives 0 and an untouched sink, and so does an unknown named category of a known facility. A facility that also has a tree with an empty name should still yield that tree alone. `FindFacilityTree` with an empty category should still return null when every tree of the facility has a name.

@@ -69,6 +69,20 @@
   } catch (const std::bad_alloc&) {
     throw TerravaSrchException(1002, "Tree");
   }
+}
+
+// The trees that a request for a facility covers, in list order: the tree of the category, or with
+// an empty category those of the whole facility. A tree whose own name is empty is an exact match
+// for the empty category and is then given alone. Empty when nothing matches.
+std::vector<TerravaTree*> facilityTreesFor(DiscIndexSet& set, const std::string& name,
+                                           const std::string& category) {
+  if (TerravaTree* tree = set.FindFacilityTree(name, category.c_str())) return {tree};
+  std::vector<TerravaTree*> trees;
+  if (!category.empty()) return trees;
+  for (auto& entry : set.facilities) {
+    if (entry->name == name) trees.push_back(&entry->tree);
+  }
+  return trees;
 }
 
 // Resets field by field because the node's base class deletes copy assignment, so a fresh node
@@ -248,7 +262,8 @@
 // Compares the category with the tree's name, not with categoryName, which fits what
 // ListFacilityCategories returns. A null category counts as an empty one, and the first match
 // wins. The set keeps ownership; the pointer survives added entries, because each entry is
-// allocated on its own.
+// allocated on its own. An empty category finds just a tree with an empty name here; it doesn't
+// stand for the whole facility as it does in the operations below.
 TerravaTree* DiscIndexSet::FindFacilityTree(const std::string& name, const char* category) {
   const std::string wanted = category ? category : "";
   for (auto& entry : facilities) {
@@ -276,31 +291,46 @@
 }
 
 // An unknown name and category leave out as it was, without an error; SearchFacility does the
-// same.
+// same. An empty category asks for the whole facility, here and in the three functions below.
 void DiscIndexSet::GetFacilityTodoList(const std::string& name, const std::string& category,
                                        std::vector<std::string>& out) {
-  if (TerravaTree* tree = FindFacilityTree(name, category.c_str())) tree->GetTodoList(out);
+  const std::vector<TerravaTree*> trees = facilityTreesFor(*this, name, category);
+  if (trees.size() == 1) {
+    trees.front()->GetTodoList(out);
+    return;
+  }
+  // The categories may share prefectures: each is listed once, in the order of the disc's tables.
+  std::set<std::string> present;
+  for (const TerravaTree* tree : trees) {
+    std::vector<std::string> prefectures;
+    tree->GetTodoList(prefectures);
+    present.insert(prefectures.begin(), prefectures.end());
+  }
+  for (const std::string& prefecture : prefectureNames()) {
+    if (present.count(prefecture) != 0) out.push_back(prefecture);
+  }
 }
 
 void DiscIndexSet::SearchFacility(const std::string& name, const std::string& category,
                                   const std::string& prefecture, TerravaIndexItems& out) {
-  if (TerravaTree* tree = FindFacilityTree(name, category.c_str()))
+  for (TerravaTree* tree : facilityTreesFor(*this, name, category))
     SearchFacilityTree(*tree, prefecture, out);
 }
 
 void DiscIndexSet::ExtractFacilityData(const std::string& name, const std::string& category,
                                        FacilityExportSink& sink) {
-  TerravaTree* tree = FindFacilityTree(name, category.c_str());
-  if (!tree) return;
-  // The record is begun before the extraction, and not at all when no tree matches, so the sink is
-  // then left untouched.
-  sink.beginFacilityRecord(category, 272);
-  sink.extract(*tree);
+  // Each tree gets a record under its own name, which is the category's. The record is begun before
+  // the extraction, and not at all when no tree matches, so the sink is then left untouched.
+  for (TerravaTree* tree : facilityTreesFor(*this, name, category)) {
+    sink.beginFacilityRecord(tree->GetTreeName(), 272);
+    sink.extract(*tree);
+  }
 }
 
 unsigned long DiscIndexSet::CountFacilityData(const std::string& name, const std::string& category,
                                               FacilityExportSink& sink) {
-  TerravaTree* tree = FindFacilityTree(name, category.c_str());
   // A result of 0 can also mean that no tree has this name and category.
-  return tree ? sink.count(*tree) : 0;
-}
+  unsigned long total = 0;
+  for (TerravaTree* tree : facilityTreesFor(*this, name, category)) total += sink.count(*tree);
+  return total;
+}
